An action can stop ActionBrain, or start another step on it, from inside a call that the brain is making to that action: while the action is prepared, while it is started, or while its next visibility is decided. Today the brain carries on with the old step afterwards. It walks lists that have just been emptied, may destroy the action in the middle of its own call, and can report a stopped step as finished. After such a stop or restart, the interrupted work should end quietly, and a newly started step should run undisturbed.

The brain calls into its action types at three points: initAtNewStep while a step is being prepared, initType when a group starts, and decideNextVisibility when the next flags count down. All three calls sit inside a loop over a container that the brain owns. The brain also has a public shutdown, which stops the types, clears _types and, as its own comment says, empties the groups. Nothing prevents an action from reaching that shutdown from inside one of the three calls, for example when its start makes the unit leave the stage. An action can just as well reach initBrain for another step.

In startGroup the loop holds a reference to _groups[_current] and calls initType through the iterator into _types. Suppose the first group holds actions A and B, and A's initType leads to shutdown. _types.clear() then drops the brain's reference to A's type, which is probably the last one, while its member function is still running. When the call returns, the loop reads block->mainAction->next_visible through a block reference into a group that has been destroyed. That is undefined behaviour, and B may still be started for a step that is over.

The countdown has a quieter version of the same fault. If the brain is stopped while nextFlagCountdown runs, onTick still increments _current and compares it with _groups.size(). With the groups emptied that size is 0, so an index of 0 becomes 1, the comparison holds and _brainFinished is set to true. The comment above shutdown promises the opposite, namely that a stopped step is not reported as a completed one. Such a stop is probably rarer here than in initType, since this call mainly decides visibility, but the same rule should hold at all three points.

What the loops lack is a way to tell that their step is still the current one. _checking cannot serve, because a restarted step may switch it on again before the outer call returns. The size of _groups cannot serve either, because a new step can have just as many groups. The finish counter fits better: as far as I know initBrain makes a fresh one for each step, and if shutdown drops it as well, the pointer identifies the running step exactly. Each caller keeps its own shared_ptr to the counter, so a new counter cannot appear at the same address while the comparison is pending. This needs no new member, so the header stays as it is.

Detecting the change is not enough on its own, because the type must outlive its own call. I therefore copy the shared_ptr out of _types before calling initType or decideNextVisibility. If the counter differs afterwards, the function returns before it touches the loop variable or the iterator again. With A and B as above, A's type survives to the end of initType, startGroup returns, and B is not started. In the countdown case onTick returns before _current moves, so _brainFinished keeps the value it had.

Preparation needs one extra step. While initAtNewStep runs, the type is not yet in _types, so a shutdown at that moment cannot reach it, and the brain has to shut it down itself before returning. I hand it the old step's execution stack first, because its shutdown may rely on having one, and because a restarted step's stack must not go to an old action. After initType I also call shutdown on the type, since initType may have armed something after the stop. Such a type has then been shut down twice, so it still has to be checked that the behaviours tolerate this.

For a step that nobody interrupts, the counter compares equal each time, and the calls run in the same order with the same arguments. StepUnit and Drawer both call initBrain and need no change. Dropping the counter in shutdown should be safe for the actions, since initType receives it as a shared_ptr of its own. It should also be safe for onTick, because _checking goes off first.

Tests should use a behaviour that calls shutdown from onActionInit in a group of two, and check that the second action is not started and that brainFinished() stays false on later ticks. A second behaviour should call initBrain with another step from the same hook, and the test should check that the new step's first group is current and runs to its end. A third should stop the brain from atStepInit and check that actionTypes() is empty afterwards.

@@ -81,8 +81,16 @@
       // A block skipped here still counts in _blockCount but has no object to report its end,
       // which is why every action needs a behaviour class.
       if (!type) continue;
+      // The action may stop the brain or start another step from inside this call. The groups
+      // walked here are gone then, and the type, not yet in _types, has to be shut down here.
+      const auto counter = _finishCounter;
+      const auto stack = _stack;
       type->initAtNewStep(block);
-      type->setExecStack(_stack);
+      type->setExecStack(stack);
+      if (_finishCounter != counter) {
+        type->shutdown();
+        return;
+      }
       // startGroup and nextFlagCountdown find the type by this full name, so clip names must be
       // unique within a step.
       _types[block->mainAction->obj->name()] = type;
@@ -120,9 +128,21 @@
   // The counter is set to zero before any initType call, so an action that finishes inside that
   // call is still counted.
   auto& group = _groups[_current];
+  const auto counter = _finishCounter;
   for (auto& block : group) {
     auto it = _types.find(block->mainAction->obj->name());
-    if (it != _types.end()) it->second->initType(block, _finishCounter, _cursor);
+    if (it != _types.end()) {
+      // The action may stop the brain or start another step from inside initType, which empties
+      // _types and _groups. So the type is held for the length of the call, and the loop is left
+      // before it touches the group again.
+      const auto type = it->second;
+      type->initType(block, counter, _cursor);
+      if (_finishCounter != counter) {
+        // Takes back what initType may have armed after the stop.
+        type->shutdown();
+        return;
+      }
+    }
     // The list grows from group to group, so a flag filed by an early group goes on counting down
     // as later ones end.
     if (block->mainAction->next_visible != 0) _nextFlags.push_back(block);
@@ -142,7 +162,11 @@
   _checking = false;
   // Comes before the next group starts, so the finished group's own flags take part and those of
   // the coming group do not.
+  const auto counter = _finishCounter;
   nextFlagCountdown();
+  // Stopped or given another step during the countdown: going on would report the stopped step as
+  // finished or skip a group of the new one.
+  if (_finishCounter != counter) return;
   ++_current;
   if (_current >= _groups.size()) {
     _brainFinished = true;
@@ -155,11 +179,16 @@
 // A flag of 2 filed with the first group drops to 1 when that group ends, and its type decides the
 // visibility when the second ends. Values below 1 do nothing.
 void ActionBrain::nextFlagCountdown() {
+  const auto counter = _finishCounter;
   for (auto& block : _nextFlags) {
     auto& action = *block->mainAction;
     if (action.next_visible_ord_nr == 1) {
       auto it = _types.find(action.obj->name());
-      if (it != _types.end()) it->second->decideNextVisibility();
+      if (it == _types.end()) continue;
+      // Held and checked as in startGroup; _nextFlags is emptied by a stop too.
+      const auto type = it->second;
+      type->decideNextVisibility();
+      if (_finishCounter != counter) return;
     } else if (action.next_visible_ord_nr > 1) {
       --action.next_visible_ord_nr;
     }
@@ -170,6 +199,9 @@
 // _brainFinished is left as it was, so a stopped step is not reported as a completed one.
 void ActionBrain::shutdown() {
   _checking = false;
+  // The counter stands for the running step: a brain function that is still waiting for an action
+  // to return sees by its absence that the step is over.
+  _finishCounter.reset();
   for (auto& [name, type] : _types) type->shutdown();
   _types.clear();
   if (_stack) _stack->clear();
